The build-flags test accepts a game source as soon as `-ffp-contract=off` occurs anywhere in its compile command. Compilers obey the last `-ffp-contract` they are given, so a command that says `off` and later `fast` contracts floating-point operations, yet the test passes. Replays are checked by playing them again, so such a source could play out differently between builds unnoticed. The test should require that the contraction setting which actually takes effect is `off`, and should name the offending source otherwise. How that setting is read should itself be covered by sample commands.

The loop over the compile commands makes three checks for each source of a game folder: `-ffp-contract=off` must occur in `c.Command`, while `-ffast-math` and `-Ofast` must not. The two negative checks are sound as they stand, because the mere presence of either flag is suspicious. The positive check is weaker than it looks. `find` only answers whether the text occurs somewhere, and for a flag that takes a value this is not the same as the value being in force.

Compilers that take `-ffp-contract` let a later occurrence override an earlier one. A build gets into that state easily: a project-wide option sets `off`, and then a target or a single source appends its own mode. With the command `c++ -ffp-contract=off -O2 -ffp-contract=fast -c a.cpp`, the present `find` returns a valid position, the `EXPECT_NE` passes, and neither negative check matches anything. The source is contracted and the test is content. That is the very situation the comment at the top of the file says must not happen.

I want a small helper, `ContractionMode`, that returns the value of the last `-ffp-contract=` in a command. It uses `rfind` for the flag and reads up to the next separator. For the command above it returns `fast`, so comparing the result with `off` fails and prints `c.File`. For `c++ -O2 -ffp-contract=off -c a.cpp` it returns `off`, and the outcome is the same as today. If the command has no such flag at all, the helper returns an empty string, which also differs from `off`.

A simpler idea is another negative check, such as forbidding `-ffp-contract=fast`. I decide against it for two reasons. It would miss other modes, such as `on`, which also permits contraction within an expression. It would also reject a command that says `fast` first and `off` afterwards, although that command compiles exactly as the game needs. Asking for the last value handles both orders with one rule and needs no list of bad modes.

The end of the value needs some care. The flag can be the last thing in the command, so finding no separator has to mean "up to the end". The commands come from a JSON file, and the text between the outer quotes is used without unescaping, so a quoted flag would appear as `\"-ffp-contract=off\"`. If only a space ended the value, that command would give `off\"` and fail for no good reason. I therefore stop at a space, a backslash or either kind of quote. Splitting the command fully by shell rules would be more exact, but it is far more machinery than one flag deserves.

The existing `EXPECT_NE` stays next to the new comparison. It is implied by the stricter check, but its failure says plainly that the flag is missing, and the existing guarantee should not be loosened. The real build should satisfy the new comparison, since the sources are meant to be compiled without contraction. That assumes no target appends a different mode after `off`, which is probably so and is exactly what the check now establishes. The top comment should also say that the last contraction flag counts, so that a reader knows what the test means by "without contraction".

The healthy build exercises only the plain case, so the helper needs its own sample commands. One test should pin down a single flag, `off` followed by `fast`, `fast` followed by `off`, a flag at the very end of the command, and an escaped quoted flag. Another should pin down that a command without the flag yields an empty mode, so that a missing flag can never pass as `off`. These samples are plain strings and do not depend on the build directory.

@@ -1,7 +1,8 @@
 // The game's logic is compiled so that the same inputs play out the same on every
 // build (replays are checked by playing them again): every source of the race, the
 // core and the shell is compiled without floating-point contraction and without
-// fast-math, as the build's compile_commands.json records.
+// fast-math, as the build's compile_commands.json records. Where a command sets the
+// contraction more than once, the last setting is the one that counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,18 @@
     std::string File;
     std::string Command;
 };
+
+// The contraction mode a command ends up with: the compiler takes the last
+// -ffp-contract it is given, so an "off" followed by a "fast" contracts. Empty when the
+// command sets none. The value may be followed by a quote, escaped as in the JSON.
+std::string ContractionMode(const std::string& command) {
+    const std::string flag = "-ffp-contract=";
+    const auto at = command.rfind(flag);
+    if (at == std::string::npos) return {};
+    const auto begin = at + flag.size();
+    const auto end = command.find_first_of(" \\\"'", begin);
+    return end == std::string::npos ? command.substr(begin) : command.substr(begin, end - begin);
+}
 
 // The "file" and "command" of each entry (CMake writes one key a line).
 std::vector<CompileCommand> ReadCompileCommands(const std::filesystem::path& path) {
@@ -50,6 +63,8 @@
             if (c.File.find(folder) == std::string::npos) continue;
             ++inFolder;
             EXPECT_NE(c.Command.find("-ffp-contract=off"), std::string::npos) << c.File;
+            EXPECT_EQ(ContractionMode(c.Command), "off")
+                << c.File << ": the last -ffp-contract is the one in force";
             EXPECT_EQ(c.Command.find("-ffast-math"), std::string::npos) << c.File;
             EXPECT_EQ(c.Command.find("-Ofast"), std::string::npos) << c.File;
         }
@@ -59,4 +74,18 @@
     std::printf("[ flags ] %d game sources compiled with -ffp-contract=off\n", checked);
 }
 
+TEST(BuildFlags, TheLastContractionFlagIsTheOneInForce) {
+    EXPECT_EQ(ContractionMode("c++ -O2 -ffp-contract=off -c a.cpp"), "off");
+    EXPECT_EQ(ContractionMode("c++ -ffp-contract=off -O2 -ffp-contract=fast -c a.cpp"), "fast");
+    EXPECT_EQ(ContractionMode("c++ -ffp-contract=fast -O2 -ffp-contract=off -c a.cpp"), "off");
+    // At the very end of the command, and quoted as the JSON escapes it.
+    EXPECT_EQ(ContractionMode("c++ -c a.cpp -ffp-contract=on"), "on");
+    EXPECT_EQ(ContractionMode("c++ \\\"-ffp-contract=off\\\" -c a.cpp"), "off");
+}
+
+TEST(BuildFlags, ACommandWithoutAContractionFlagHasNoMode) {
+    EXPECT_TRUE(ContractionMode("c++ -O2 -c a.cpp").empty());
+    EXPECT_TRUE(ContractionMode("c++ -O2 -ffast-math -c a.cpp").empty());
+}
+
 } // namespace
